When a minion gives back the unit it carries, the unit goes to its job's source room if that room has space, even when that room has already been taken down. The unit then sits in an inventory that no longer belongs to the station, and the player loses it. A carried unit should go to the core in that case. Returns to a source room still in the station should stay as they are.

returnCarriedResource takes task->sourceRoom and asks one question of it: will it accept the unit? A room with a module answers through module->takesBack(carrying), and a room without one answers through inventory->hasRoom(carrying). Nothing checks whether the room is still part of the station. Removed rooms stay allocated, so the pointer is safe to read and the room still answers as if it stood. A job can hold such a pointer, because BaseTask::recalculate leaves sourceRoom at its old value when it finds no home. If the source is taken down while no home is available, the next return can put the unit into a room that the station has dropped.

Suppose the job's source was removed while its inventory held 3 material with a maximum of 20, the minion carries one material, and the core holds 10 with space for more. Under the present lines, and assuming the room has no module or one that accepts material, takenBack is true. The removed room goes to 4, the core stays at 10, and the unit is gone from play. With the membership check, the source is refused, the else branch runs and the core goes to 11. If the same room is still in station->rooms, it gets the unit and goes to 4 in both versions.

The station's rooms list is the right authority, since it holds exactly the rooms in play. Clearing sourceRoom when a room is removed would be another approach, but it would change what the job remembers and spread the rule over the task and station code. The decision about where a unit goes is made in this function, so the check belongs beside it. Looking the room up by a cell position would be less direct, because another room may later stand on the same cells. The list search is linear, but it runs only when a carried unit is given back, so I accept its cost.

Two edge cases need care. The present code can return a unit to a source room even when the minion has no station, because station is only dereferenced in the core branch. I keep that by treating any room as acceptable when there is no station. If the source has left and the station has no core, the unit stays in the minion's hand, which is already the outcome when a source refuses and there is no core. The core's own maximum still applies through dropOff, as it does today for every unit sent there.

A test should give a minion a job whose source has space, remove that room from the station, restore the stale sourceRoom if the re-plan has changed it, and call returnCarriedResource. It should then expect an empty hand, one more unit in the core and an unchanged count in the removed room. A companion case with the room still listed should expect the unit in the source and the core unchanged.

@@ -27,6 +27,27 @@
 
 namespace bh {
 
+namespace {
+
+// A removed room stays allocated and a job may still name it, but it is no longer in the station's
+// list. Without a station there is no list to leave, so every room counts.
+bool stillInStation(const Station* station, const Room& room) {
+    if (station == nullptr) return true;
+    const std::vector<Room*>& rooms = station->rooms;
+    return std::find(rooms.begin(), rooms.end(), &room) != rooms.end();
+}
+
+// Whether a carried unit can go back into `source`: never into a removed room, where it would be
+// lost to the player.
+bool canTakeBack(const Station* station, const Room& source, Resource resource) {
+    if (!stillInStation(station, source)) return false;
+    // A built room's module knows what it takes back (a kitchen's food must not crowd out its raw food).
+    if (source.module != nullptr) return source.module->takesBack(resource);
+    return source.inventory->hasRoom(resource);
+}
+
+}  // namespace
+
 // reset at the end calls task->recalculate, so the task must already exist.
 Minion::Minion(Station* owner, Cell* cell) : currentCell(cell), station(owner) {
     pf::Random& random = WorldRandom::simulation();
@@ -152,10 +173,7 @@
 void Minion::returnCarriedResource() {
     if (carrying == Resource::empty) return;
     Room* source = task != nullptr ? task->sourceRoom : nullptr;
-    // A built room's module knows what it takes back (a kitchen's food must not crowd out its raw food).
-    const bool takenBack = source != nullptr && (source->module != nullptr ? source->module->takesBack(carrying)
-                                                                           : source->inventory->hasRoom(carrying));
-    if (takenBack) {
+    if (source != nullptr && canTakeBack(station, *source, carrying)) {
         dropOff(*source->inventory);
     } else if (station->core != nullptr) {
         dropOff(*station->core->inventory);
